The hint tests leave two situations unpinned. One is a stored reply that starts on a real man but is not playable, because the man belongs to the other side or cannot reach the target. The other is a player who has no legal move left. Please cover both, each next to a playable counterpart, so that a regression cannot suggest an impossible move.

The tests around these two places reach the hint through GiveHint. One sets up kOneMove with White to move and expects the text "Try a1xc3". The next sets up kWhiteFilled with Black to move, where White has just filled its camp. Between a position with one move and a position that is already won lies a third one: the game is undecided by camps, but the player is blocked. A stored reply also deserves a closer look, because it belongs to the position that the computer left and can be stale by the time the player asks.

StoredHint is documented to return the reply only when it is legal on the board, and PrepareHint to return nothing when the player has already won or has no move. I want to test these two functions directly instead of going through GiveHint. Their results are an optional pair and optional limits, so the checks state the decision itself and do not depend on message wording. For the blocked player in particular, I would otherwise have to assume a text that I have not confirmed.

For the stored reply I use the default setup. With White to move, d8 to e7 names a Black man and an empty square, so a check that looks only at occupancy would accept it, and StoredHint must still return nothing. The pair e1 to e3 has the right colour and an empty target, but e2 is empty, so there is no man to jump and a step is too short. That must give nothing as well. With the same setup and Black to move, d8 to e7 becomes legal and must come back as exactly that pair. This last check matters, because without it a StoredHint that always returned nothing would pass. The fixture's SetUp probably does not touch the stored squares, so I set them again after changing the side and do not rely on it.

For the blocked player I start from kOneMove, where a1xc3 is the one legal move. PrepareHint must return limits there, with their hint flag set. Then I use the same corner with c3 occupied too: a2, b1 and b2 stop the steps from a1, while a3, c1 and c3 stop the jumps. I assert first that LegalMoves is empty, so that a mistake in the position shows up as a setup failure and not as a wrong answer from PrepareHint. After that, PrepareHint must return nothing.

In values, the present kOneMove case ends in "Try a1xc3", and the new test adds that the same position yields limits while the variant with c3 filled yields an empty optional. The existing cases keep their setups and expectations. The headers that the new calls need should already be included, since StoredHint and PrepareHint belong to the hint interface and LegalMoves to move generation. No production code has to change, because the new checks follow the documented behaviour.

@@ -50,12 +50,48 @@
     EXPECT_EQ(g.board, start);
 }
 
+TEST_F(Hint, StoredReplyMustBeLegalForTheSideToMove) {
+    // d8 holds a Black man and e7 is empty, but White is to move.
+    const int from = SquareNumber("D8");
+    const int to = SquareNumber("E7");
+    s.hintFrom = from;
+    s.hintTo = to;
+    EXPECT_FALSE(StoredHint(g, s).has_value());
+
+    // e1 holds a White man, but with e2 empty there is nothing to jump on the way to e3.
+    s.hintFrom = SquareNumber("E1");
+    s.hintTo = SquareNumber("E3");
+    EXPECT_FALSE(StoredHint(g, s).has_value());
+
+    // With Black to move the first reply is playable and comes back unchanged.
+    SetUp(DefaultRules(), kDefaultSetup, kBlack, 1);
+    s.hintFrom = from;
+    s.hintTo = to;
+    const auto reply = StoredHint(g, s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->first, from);
+    EXPECT_EQ(reply->second, to);
+}
+
 TEST_F(Hint, SearchedHintIsALegalMoveOfTheBestOnes) {
     // Only a1xc3 is legal.
     SetUp(DefaultRules(), kOneMove, kWhite, 0);
     GiveHint(e);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Try a1xc3");
+}
+
+TEST_F(Hint, BlockedPlayerHasNothingToSearch) {
+    // One legal move is enough for a hint search.
+    SetUp(DefaultRules(), kOneMove, kWhite, 0);
+    const auto limits = PrepareHint(e);
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_TRUE(limits->hint);
+
+    // The same corner with c3 taken as well: the jump over b2 has nowhere to land.
+    SetUp(DefaultRules(), SetupOf("A1", "A2 B1 B2 A3 C1 C3"), kWhite, 0);
+    ASSERT_TRUE(LegalMoves(g).empty());
+    EXPECT_FALSE(PrepareHint(e).has_value());
 }
 
 TEST_F(Hint, FinishedGameSuggestsNothing) {
